RF64 and BW64 wave files are refused at byte 0 as not being RIFF/WAVE, even when they hold a few seconds of audio. They are laid out like a RIFF file, except that the real sizes are in a ds64 chunk right after "WAVE". Please load them, with the true form and data sizes, when the ds64 data size fits in 32 bits; a larger one stays refused at byte 0. A wrong form type, or a ds64 chunk that is missing or too short for those two sizes, should be reported at its own offset. RIFF files must load as before.

The refusal comes from the first comparison in ReadFormHeader. The first four bytes go into staging.riffId, and anything other than kRiffId returns Failed(LoadStatus::NotRiffWave, at) with at equal to 0. An RF64 or BW64 file therefore never gets as far as its fmt chunk, although its fmt and data chunks have the same form as those of a RIFF file. The length of the audio plays no part in that decision, so a very short BW64 file is turned away like a huge one.

Accepting two more identifiers is not enough. These forms normally carry 0xFFFFFFFF in the 32-bit size field, which means that the real size is in ds64. The present code computes staging.fileLength as that field plus 8 modulo 2^32, which gives 7. FindChunk compares the position with staging.fileLength after every skipped chunk, so it would skip ds64, find itself beyond 7 and give up.

The same value stands in the size field of the data chunk. If the search did reach it, staging.dataSize would become 4294967295, and frameCount, which is dataSize divided by blockAlign, would claim about a billion frames for a 16-bit stereo file of any length. So both sizes have to come from ds64, and the parser has to read that chunk before it looks for fmt.

Take a BW64 file with 1000 frames of 16-bit stereo, a ds64 body of 28 bytes and a fmt body of 16. The ds64 id is at offset 12, fmt at 48, the data id at 72 and the samples at 80. Its ds64 chunk gives a form size of 4072 and a data size of 4000. Today the result is NotRiffWave at offset 0. With only the identifier check relaxed it would be NotRiffWave at 48, because 48 is already past 7.

With ds64 read, the same file has a form end of 4080, a fileLength of 4080 and a dataSize of 4000. The blockAlign of 4 then gives a frameCount of 1000. The search finds fmt as the first chunk after ds64 and data as the first chunk after fmt, so the rest of ReadHeaderFields runs as it does for a RIFF file.

I want the end of the form in 64 bits. The data may fit in 32 bits while the whole form does not, because other chunks add to it, and staging.fileLength keeps only the low 32 bits. A small FormSizes struct carries the end and the data size from ds64, and FindChunk takes the end as a parameter in place of the record. For a RIFF form the end is a copy of staging.fileLength, so the comparison has the same operands in value as before.

The data size in FormSizes is an optional. In ReadHeaderFields the size field is used as it is unless it equals 0xFFFFFFFF and ds64 has supplied a value. A plain RIFF file that has 0xFFFFFFFF there supplies none, so value_or returns the field itself and its dataSize stays 4294967295. I do not want to reinterpret that value outside the two formats that define it.

I apply the same rule to the form size. Only a field of 0xFFFFFFFF is replaced by the ds64 value; an RF64 file that gives an ordinary 32-bit size there keeps it. Each of the two fields is decided on its own, so a file that uses the marker in only one of them is read correctly too.

Data of 4 GiB or more is the awkward case. WaveRecord holds dataSize as a std::uint32_t, and widening it would reach beyond the parser. A ds64 data size of 5000000000 has a high word of 1 and a low word of 705032704, so taking the low word alone would silently show a fraction of the sound. I refuse such a file when the high word is not 0, with NotRiffWave at offset 0, which is exactly the answer it gets now.

Clamping the size to 4294967295 is the other possibility, and I reject it. The plot would look complete while the end of the recording was absent, and nothing in the outcome would say so. A new LoadStatus would describe the refusal better, but the enum belongs to the public header and has a text for each status, so that is a separate decision.

Two outcomes of the form header move for files that are still refused. An RF64 or BW64 form whose type is not "WAVE" now fails at offset 8, as a RIFF form does, instead of at 0. One without a ds64 chunk directly after "WAVE", or with a ds64 body below 16 bytes, fails at 12. Sixteen bytes are what the two sizes need; the rest of the body, normally a sample count and a table of other chunk sizes, is skipped, along with any pad byte.

The unsigned subtraction size - kDs64SizeBytes is safe because the minimum has been checked before it. A ds64 chunk cut off by the end of the file gives 0 for the words that cannot be read, and the search for fmt then fails because no id can be read. A form size of 0 in ds64 gives an end of 8, which still lets fmt and data be found when they follow directly, since FindChunk reads the first id before it tests the position.

One comment needs care. ReadFormatChunk says that a fmtSize below 16 wraps the skip to nearly 4 GiB and so leaves no room for a data chunk. That holds for a RIFF form, whose length is 32 bits wide, but a wide form can be longer, so the comment has to name the RIFF form. I also keep staging.riffId as read. LoadWaveFileExplained and its siblings hand the record on to other code, and it still has to be checked that none of it compares riffId with "RIFF".

Tests should pin down the 1000-frame file under both identifiers, with fileLength, dataSize, frameCount and the data offset of 80. They should also cover a ds64 data size of 4294967296 refused at 0, a missing ds64 and one of 15 bytes refused at 12, and a wrong form type refused at 8. An RF64 file with ordinary values in its 32-bit fields should keep those values. A RIFF file with a data size field of 0xFFFFFFFF should still report 4294967295, which guards the behaviour that must not change.

@@ -6,6 +6,11 @@
 // unknown format). Every number is assembled from little-endian bytes, whatever the
 // host's byte order; a field cut off by the end of the file reads as 0. Each check that
 // fails reports the byte offset where it failed.
+//
+// An RF64 or BW64 file is read the same way. Its form header is followed by a ds64 chunk
+// with the 64-bit sizes of the form and of the data, each of which counts where the 32-bit
+// field holds 0xFFFFFFFF. The record holds the data size in 32 bits, so a file whose ds64
+// chunk gives a larger one is refused as not RIFF/WAVE, at its first byte.
 //
 // How the samples are read. Where the header is consistent, each sample is reduced to
 // the value the same sound has at 16 bits, so that the plot draws the file as the 16-bit
@@ -32,6 +37,9 @@
 
 // Chunk and form identifiers, as the four characters read as a little-endian number.
 constexpr std::uint32_t kRiffId = 0x46464952; // "RIFF"
+constexpr std::uint32_t kRf64Id = 0x34364652; // "RF64"
+constexpr std::uint32_t kBw64Id = 0x34365742; // "BW64"
+constexpr std::uint32_t kDs64Id = 0x34367364; // "ds64"
 constexpr std::uint32_t kWaveId = 0x45564157; // "WAVE"
 constexpr std::uint32_t kFmtId = 0x20746D66;  // "fmt "
 constexpr std::uint32_t kDataId = 0x61746164; // "data"
@@ -40,6 +48,12 @@
 // align and bits per sample. Anything beyond them in the fmt body is skipped, but for the
 // SubFormat of an extensible chunk.
 constexpr std::uint32_t kFmtFieldBytes = 16;
+
+// A ds64 body starts with the form size and the data size, 8 bytes each; the sample count
+// and the table of other chunk sizes after them are skipped. A 32-bit size field of an
+// RF64 or BW64 form that holds kSizeInDs64 leaves its value to the ds64 chunk.
+constexpr std::uint32_t kDs64SizeBytes = 16;
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 // The format codes the reader decodes, and the tag of an extensible fmt chunk.
 constexpr std::uint16_t kPcm = 0x0001;
@@ -138,10 +152,19 @@
     FormatName format;
 };
 
+// What the form header, and the ds64 chunk of an RF64 or BW64 form, give besides the
+// record's fields.
+struct FormSizes {
+    std::uint64_t end{};                   // the offset in the file where the form ends
+    std::optional<std::uint32_t> dataSize; // as ds64 gives it; nothing for a RIFF form
+};
+
 // The steps of the parse, in the order it takes them.
 LoadOutcome ReadHeaderFields(ByteSource& source, WaveRecord& staging, SampleLayout& layout);
-LoadOutcome ReadFormHeader(ByteSource& source, WaveRecord& staging);
-LoadOutcome FindChunk(ByteSource& source, const WaveRecord& staging, std::uint32_t wanted,
+LoadOutcome ReadFormHeader(ByteSource& source, WaveRecord& staging, FormSizes& form);
+LoadOutcome ReadDs64Sizes(ByteSource& source, std::uint64_t formOffset, std::uint32_t sizeField,
+                          WaveRecord& staging, FormSizes& form);
+LoadOutcome FindChunk(ByteSource& source, std::uint64_t formEnd, std::uint32_t wanted,
                       LoadStatus missing);
 FormatChunk ReadFormatChunk(ByteSource& source, WaveRecord& staging);
 FormatName ReadSubFormat(ByteSource& source, const WaveRecord& staging, std::uint64_t tagOffset);
@@ -179,21 +202,24 @@
 // derived from the header. The format and blockAlign are checked only once the data chunk
 // has been found: a file with neither has no data chunk.
 LoadOutcome ReadHeaderFields(ByteSource& source, WaveRecord& staging, SampleLayout& layout) {
-    if (const LoadOutcome outcome = ReadFormHeader(source, staging);
+    FormSizes form;
+    if (const LoadOutcome outcome = ReadFormHeader(source, staging, form);
         outcome.status != LoadStatus::Loaded) {
         return outcome;
     }
-    if (const LoadOutcome outcome = FindChunk(source, staging, kFmtId, LoadStatus::NotRiffWave);
+    if (const LoadOutcome outcome = FindChunk(source, form.end, kFmtId, LoadStatus::NotRiffWave);
         outcome.status != LoadStatus::Loaded) {
         return outcome;
     }
     staging.fmtId = kFmtId;
     const FormatChunk fmt = ReadFormatChunk(source, staging);
-    if (const LoadOutcome outcome = FindChunk(source, staging, kDataId, LoadStatus::NoDataChunk);
+    if (const LoadOutcome outcome = FindChunk(source, form.end, kDataId, LoadStatus::NoDataChunk);
         outcome.status != LoadStatus::Loaded) {
         return outcome;
     }
-    staging.dataSize = ReadU32LE(source);
+    // In a RIFF form 0xFFFFFFFF is a size like any other: there is no ds64 value to take.
+    const std::uint32_t sizeField = ReadU32LE(source);
+    staging.dataSize = sizeField == kSizeInDs64 ? form.dataSize.value_or(sizeField) : sizeField;
     if (const LoadOutcome outcome = ChooseLayout(fmt.format, staging, layout);
         outcome.status != LoadStatus::Loaded) {
         return outcome;
@@ -205,19 +231,55 @@
     return {};
 }
 
-// "RIFF", the RIFF size and "WAVE". A wrong identifier is reported at its own offset.
-LoadOutcome ReadFormHeader(ByteSource& source, WaveRecord& staging) {
-    std::uint64_t at = source.Position();
+// "RIFF", "RF64" or "BW64", the RIFF size and "WAVE", then the ds64 chunk of the latter
+// two forms. A wrong identifier is reported at its own offset.
+LoadOutcome ReadFormHeader(ByteSource& source, WaveRecord& staging, FormSizes& form) {
+    const std::uint64_t formOffset = source.Position();
     staging.riffId = ReadU32LE(source);
-    if (staging.riffId != kRiffId) {
-        return Failed(LoadStatus::NotRiffWave, at);
-    }
-    staging.fileLength = ReadU32LE(source) + 8; // modulo 2^32, as the field is wide
-    at = source.Position();
+    const bool hasDs64 = staging.riffId == kRf64Id || staging.riffId == kBw64Id;
+    if (staging.riffId != kRiffId && !hasDs64) {
+        return Failed(LoadStatus::NotRiffWave, formOffset);
+    }
+    const std::uint32_t sizeField = ReadU32LE(source);
+    staging.fileLength = sizeField + 8; // modulo 2^32, as the field is wide
+    form.end = staging.fileLength;
+    const std::uint64_t waveOffset = source.Position();
     staging.waveId = ReadU32LE(source);
     if (staging.waveId != kWaveId) {
-        return Failed(LoadStatus::NotRiffWave, at);
-    }
+        return Failed(LoadStatus::NotRiffWave, waveOffset);
+    }
+    if (hasDs64) {
+        return ReadDs64Sizes(source, formOffset, sizeField, staging, form);
+    }
+    return {};
+}
+
+// The ds64 chunk, which must come right after "WAVE" and hold at least its two sizes; a
+// chunk that does not is reported at its id. sizeField is the 32-bit size of the form. A
+// data size that the record cannot hold is refused at the form's own identifier, since
+// its low half alone would pass for a shorter sound.
+LoadOutcome ReadDs64Sizes(ByteSource& source, std::uint64_t formOffset, std::uint32_t sizeField,
+                          WaveRecord& staging, FormSizes& form) {
+    const std::uint64_t chunkOffset = source.Position();
+    const std::uint32_t id = ReadU32LE(source);
+    const std::uint32_t size = ReadU32LE(source);
+    if (id != kDs64Id || size < kDs64SizeBytes) {
+        return Failed(LoadStatus::NotRiffWave, chunkOffset);
+    }
+    const std::uint32_t formLow = ReadU32LE(source);
+    const std::uint32_t formHigh = ReadU32LE(source);
+    const std::uint32_t dataLow = ReadU32LE(source);
+    const std::uint32_t dataHigh = ReadU32LE(source);
+    if (dataHigh != 0) {
+        return Failed(LoadStatus::NotRiffWave, formOffset);
+    }
+    if (sizeField == kSizeInDs64) {
+        form.end = (std::uint64_t{formHigh} << 32 | formLow) + 8;
+        staging.fileLength = static_cast<std::uint32_t>(form.end); // modulo 2^32 here too
+    }
+    form.dataSize = dataLow;
+    source.Skip(size - kDs64SizeBytes);
+    SkipPadByte(source, size);
     return {};
 }
 
@@ -227,7 +289,7 @@
 // the file). The first id is read before any position test, so a chunk right after the
 // one before is found even when the RIFF size understates it. The fmt chunk must come
 // before the data: a data chunk met while looking for fmt ends the search at its id.
-LoadOutcome FindChunk(ByteSource& source, const WaveRecord& staging, std::uint32_t wanted,
+LoadOutcome FindChunk(ByteSource& source, std::uint64_t formEnd, std::uint32_t wanted,
                       LoadStatus missing) {
     std::uint64_t idOffset = source.Position();
     std::uint32_t id = 0;
@@ -242,7 +304,7 @@
         const std::uint32_t size = ReadU32LE(source);
         source.Skip(size);
         SkipPadByte(source, size);
-        if (source.Position() >= staging.fileLength) {
+        if (source.Position() >= formEnd) {
             return Failed(missing, source.PositionWithinFile());
         }
         idOffset = source.Position();
@@ -253,7 +315,7 @@
 
 // The fields of the fmt chunk, in file order, an extensible chunk's SubFormat, then the
 // rest of its body. A fmtSize below 16 makes the skip wrap around to nearly 4 GiB, which
-// leaves no room for a data chunk.
+// leaves no room for a data chunk in a RIFF form.
 FormatChunk ReadFormatChunk(ByteSource& source, WaveRecord& staging) {
     FormatChunk chunk;
     staging.fmtSize = ReadU32LE(source);
